The .syx fuzz target is harder to read than the checks it makes. The test for whether a part is among the parts an input holds is written out as the same iterator search three times, and the comparison of the controls two decodes set is also repeated three times. The entry point spells out the split-message checks and the error checks inline, which hides the order of the stages. Please remove that repetition and let the entry point read as a short sequence of checks. Every check, its message and its order must stay as they are.

The fuzz target is a list of invariants, and its value depends on a reader being able to see quickly what each `Require` claims. Two of those claims are currently buried in mechanics. One is that a part is among the parts an input holds, and the other is that two decodes set the same controls. Both are spelled out anew each time they are needed, so the reader has to recognise the same expression again before reaching the invariant.

The membership test is a `std::find` over `parts` compared with `parts.end()`. It is used for `held` in the loop over the parts, for `chosen` after `ChoosePart`, and for `m[6]` in the loop over the planned messages. The `chosen` case is the worst to read, because the search sits in the last arm of a conditional expression whose other arm compares with -1. I want one predicate, `Holds(parts, part)`, that carries the search, so that each call site states only the question.

The second repetition is the pair of comparisons on `bars` and `boxes`. It appears where a lone part is compared with the whole input, where the split messages are compared with the bytes, and where the file reader is compared with the byte decoder. These two vectors are what a decode says about the panel, and comparing only one of them would be an easy slip in a future check. A small `SameControls(a, b)` keeps the two together. It deliberately leaves out `messagesSkipped` and `valuesClamped`, because each of the three sites treats those counts differently.

An `operator==` on `SyxDecode` is the obvious alternative, but it is wrong here for two reasons. The struct belongs to another header, and full equality is not what any of these checks ask for. The lone-part check allows `d.messagesSkipped` to exceed `whole.messagesSkipped`, and the split check adds `passedOver` before comparing. The file check compares `error` and `detail` as well as the controls, but not the counts. I keep those extra conditions visible at each site.

The third problem is the shape of `LLVMFuzzerTestOneInput`. After decoding, it holds the complete split comparison in one branch and the complete set of error checks in the other, and only then calls `CheckParts` and compares with the file reader. `CheckGood` and `CheckParts` are already functions, so the entry point mixes two levels of detail. Moving the inline blocks into `CheckSplit` and `CheckError` follows the pattern the file already has, and the entry point then shows which checks run for a good decode, which for an error, and which for both.

`CheckSplit` needs the bytes as well as the decode, because it first asks `HexTextBytes` whether the input is hex text and then splits either the spelled bytes or the input itself. The optional `spelled` has to outlive the span made from it. It stays a local variable in the same scope as the call to `DecodeSyxMessages`, so its lifetime covers the use just as it does today. `CheckError` needs only the decode, since the file name it gives to `DescribeSyxError` is a fixed string.

One detail in the membership test deserves care. `m[6]` is a `std::uint8_t`, while `parts` holds `int`. With `std::find` the byte is compared with each `int` after promotion, and with `Holds` it is converted to `int` when it is passed. Every byte value fits in an `int`, so the answer is the same. The `IsWellFormedDataSet` check still comes before the read of `m[6]`, so a message that fails that check still stops the run first.

As an example, take `parts` equal to {2, 5}. For a planned message with `m[6]` equal to 5, the present search stops at the second element, which differs from `parts.end()`, so the `Require` passes. `Holds(parts, 5)` returns true for the same reason. If `m[6]` were 3, the present search would reach `parts.end()` and the condition would be false, and `Holds(parts, 3)` is false too. The run then stops with "Send All Parts sends to another part" in both cases.

For the split check, consider a valid patch file with a single real-time byte F8H in front of it. The byte decoder counts that byte as a skipped message, so `d.messagesSkipped` is 1 if nothing else is skipped. `Split` should report 1 through `passedOver`, and the decode of the split messages has `messagesSkipped` equal to 0. The present condition compares 0 + 1 with 1 and holds. `CheckSplit` evaluates the same sum against the same count, so it holds there as well.

An empty input goes down the other path. `DecodeSyx` gives `SyxError::Empty`, so the entry point calls `CheckError`. That requires a description, rules out `Missing` and `Unreadable`, requires that no controls are set, applies the decode to a fresh `Panel` and compares it with `Panel::Start()`, and finally requires the error text to stay on one line. These are the same conditions in the same order as in the present `else` branch, and `CheckParts` and the file reader comparison still follow them.

The order matters because the first failing `Require` ends the process, and its message is what a person sees when triaging an input. I therefore keep `CheckGood` before `CheckSplit`, and both before `CheckParts`. The message texts stay word for word, so a saved crashing input is described as it would be now. The only visible difference is that a stack trace for a failed split or error check has one more named frame, which makes triage easier.

No new invariant is needed for this work, since the target is itself the test. What should be pinned down is that existing inputs still take both branches. A run over a good binary file, the same file as hex text, a file with real-time bytes, a file of several parts, an empty input and a truncated message would reach both new check functions and the membership predicate. The includes already cover everything used, because `<algorithm>` is still needed for `std::find` and `std::sort`.

@@ -38,6 +38,18 @@
 void Require(bool ok, const char* what)
 {
     if (!ok) Violated(what);
+}
+
+// Whether two decodes set the same controls to the same values; the counts
+// are the caller's business.
+bool SameControls(const SyxDecode& a, const SyxDecode& b)
+{
+    return a.bars == b.bars && a.boxes == b.boxes;
+}
+
+bool Holds(const std::vector<int>& parts, int part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
 const std::vector<std::uint8_t>& Header()
@@ -115,7 +127,7 @@
     if (whole.error != SyxError::None) Require(parts.empty(), "a broken input holds parts");
     for (int part = 0; part < kPartCount; ++part) {
         const SyxDecode d = DecodeSyxPart(bytes, part);
-        const bool held = std::find(parts.begin(), parts.end(), part) != parts.end();
+        const bool held = Holds(parts, part);
         if (whole.error != SyxError::None)
             Require(d.error == whole.error, "one part of a broken input decodes otherwise");
         else if (d.error == SyxError::None) {
@@ -126,7 +138,7 @@
             // (which ignores that byte) but skipped by the part's, so the
             // part can only skip more; with the same messages read, it
             // counts the same.
-            if (parts.size() == 1 && d.bars == whole.bars && d.boxes == whole.boxes) {
+            if (parts.size() == 1 && SameControls(d, whole)) {
                 Require(d.messagesSkipped >= whole.messagesSkipped, "a file's one part skips less than the whole file");
                 if (d.messagesSkipped == whole.messagesSkipped)
                     Require(d.valuesClamped == whole.valuesClamped,
@@ -137,7 +149,7 @@
         }
     }
     const int chosen = ChoosePart(parts, 0);
-    Require(parts.empty() ? chosen == -1 : std::find(parts.begin(), parts.end(), chosen) != parts.end(),
+    Require(parts.empty() ? chosen == -1 : Holds(parts, chosen),
             "the part chosen is not one the input holds");
     const AllPartsSend plan = PlanSendAllParts(bytes, 0x11);
     Require((plan.check.error == SyxError::None) == (whole.error == SyxError::None && !parts.empty()),
@@ -148,8 +160,36 @@
             "Send All Parts sends other parts than the input holds");
     for (const Message& m : plan.messages) {
         Require(IsWellFormedDataSet(m, 0x11), "Send All Parts would send a message that is not a data set");
-        Require(std::find(parts.begin(), parts.end(), m[6]) != parts.end(), "Send All Parts sends to another part");
-    }
+        Require(Holds(parts, m[6]), "Send All Parts sends to another part");
+    }
+}
+
+// For a decode without error: the input's messages, split beforehand, decode
+// as its bytes do.
+void CheckSplit(std::span<const std::uint8_t> bytes, const SyxDecode& d)
+{
+    // Hex text is split as the bytes it spells.
+    const auto spelled = HexTextBytes(bytes);
+    int passedOver = 0;
+    const SyxDecode s =
+        DecodeSyxMessages(Split(spelled ? std::span<const std::uint8_t>(*spelled) : bytes, &passedOver));
+    Require(s.error == SyxError::None && SameControls(s, d) &&
+                s.messagesSkipped + passedOver == d.messagesSkipped && s.valuesClamped == d.valuesClamped,
+            "split messages decode differently from the bytes");
+}
+
+// For a decode with an error: it is described in one line and sets nothing.
+void CheckError(const SyxDecode& d)
+{
+    Require(!d.detail.empty(), "an error without a description");
+    Require(d.error != SyxError::Missing && d.error != SyxError::Unreadable, "decoding gave a file-system error");
+    Require(d.bars.empty() && d.boxes.empty() && d.controlsSet == 0, "an error still sets controls");
+    Panel panel;
+    ApplySyx(d, panel);
+    Require(panel == Panel::Start(), "applying an error changed the panel");
+    const std::string text = DescribeSyxError("patch.syx", d);
+    Require(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos,
+            "the error text spans more than one line");
 }
 
 }  // namespace
@@ -160,28 +200,13 @@
     const SyxDecode d = DecodeSyx(bytes);
     if (d.error == SyxError::None) {
         CheckGood(d);
-        // Hex text is split as the bytes it spells.
-        const auto spelled = HexTextBytes(bytes);
-        int passedOver = 0;
-        const SyxDecode s =
-            DecodeSyxMessages(Split(spelled ? std::span<const std::uint8_t>(*spelled) : bytes, &passedOver));
-        Require(s.error == SyxError::None && s.bars == d.bars && s.boxes == d.boxes &&
-                    s.messagesSkipped + passedOver == d.messagesSkipped && s.valuesClamped == d.valuesClamped,
-                "split messages decode differently from the bytes");
+        CheckSplit(bytes, d);
     } else {
-        Require(!d.detail.empty(), "an error without a description");
-        Require(d.error != SyxError::Missing && d.error != SyxError::Unreadable, "decoding gave a file-system error");
-        Require(d.bars.empty() && d.boxes.empty() && d.controlsSet == 0, "an error still sets controls");
-        Panel panel;
-        ApplySyx(d, panel);
-        Require(panel == Panel::Start(), "applying an error changed the panel");
-        const std::string text = DescribeSyxError("patch.syx", d);
-        Require(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos,
-                "the error text spans more than one line");
+        CheckError(d);
     }
     CheckParts(bytes, d);
     const SyxDecode f = ThroughFile(bytes);
-    Require(f.error == d.error && f.detail == d.detail && f.bars == d.bars && f.boxes == d.boxes,
+    Require(f.error == d.error && f.detail == d.detail && SameControls(f, d),
             "the file reader decodes differently from the byte decoder");
     return 0;
 }
